The demonstration plays a shoot of two sets, but its report hardly tells them apart. The closing table lists the photos in one run, shows only the first keyword of each and never says what the set's card gave, so a viewer cannot check the result.

Let the report follow the sets:
- name each set and its card's data at the start;
- say when a set is fully tagged;
- name the set of untagged photos;
- show the photos under their set with every tag value, the faults and a count.

Left-over files come after the sets. A failed check ends with a total. What counts as success stays the same.

The demonstration exists to convince a viewer that each photo carries the data of the set it was shot in. Today `judge` builds one list of `rows` and one list of `faults` for all of `m_photos`, then prints one table and the faults below it. Neither the table nor the fault lines mention a set except through the headline and the first keyword that were read back, and those are the very things under test. If a photo of the second set got the tags of the first, the row would look like an ordinary member of the first set, and only the mark and the fault lines would contradict it.

The keywords column has a second gap. The `value` lambda calls `driver::tagValues(...)` and takes `.value(0)`, so a list tag is cut to its first entry, although the column is headed `Trefwoorden`, which is plural. A set's keywords begin with its number, so that cell mostly repeats the headline and hides the brand, the garments and the colours.

Take a set with number 12, brand Noord and the items Overshirt in navy and Chino. Its keywords are "Set 12", "Noord", "Overshirt", "navy" and "Chino". With the present lines the cell for a correctly tagged photo reads `Set 12`. Joined with commas it reads `Set 12, Noord, Overshirt, navy, Chino`, which a viewer can compare with the garments. A photo that lacks the tag gives an empty cell in both cases, because joining an empty list yields an empty string.

Full values only help when there is something to hold them against. `SetData` already offers `keywords()`, `model` and `location`, so one line per set can state what the card gives. I print that line twice: in `prepare`, so that the viewer knows the sets before the photos arrive, and above each set's table, where the comparison happens. A field that is empty is left out of the line, since a label without a value would look like a fault.

I considered an extra row of expected values in the table, but decided against it. The table has a city column, and whether that tag comes from the set's location or from the shoot's is a rule of the tagging code, which I would have to repeat here. `driver::tagFaults` already judges the tags. The card line therefore describes the set only and makes no claim about which tag each field ends up in.

For the grouping I collect the findings per set while walking `m_photos` once, indexed by `photo.set`. The same index already selects the set in `m_sets.at(photo.set)` when a card is announced. The photos keep their shooting order within a set, and the grouping does not depend on the sets being contiguous. Each group holds its rows, its faults and the number of wrong photos. That number has to be counted separately, because one photo can have several faults and the length of the fault list would overstate it.

The grouping code and the small formatting functions can live in the anonymous namespace. They need only sets, photos, tags and strings, and no state of `Demo`. The class declaration therefore stays as it is, and `main.cpp` still constructs a `Demo`, calls `run()` and turns the result into an exit code. Only the loop that calls the member `faultsOf` has to remain in `judge`.

Left-over files need a new place. Today `leftOvers()` seeds the fault list, so those files come first. They belong to no photo and hence to no set, so putting them above the first set would separate the heading from what it announces. I print them after the last set, with the same cross and the same wording as before.

`judge` now needs a conclusion for the bad case. At present a success ends with the sentence that all photos carry their set, while a failure just stops after the last fault. With the faults spread over several tables that would be easy to miss, so a failure closes with the number of wrong photos, the number of photos and the number of files left behind. The success sentence stays word for word. The result is still true exactly when no photo has a fault and nothing is left over: the old test was an empty combined list, and the new one is a zero count together with an empty list of strays.

The live part of the report should follow the sets as well. `shoot` already waits at every card until all earlier photos are tagged, and once more after the last photo, but nothing tells the viewer that this point has been reached. I wrap the wait in a local lambda that reports the finished set and its number of photos. The card at index 0 has no set before it, so the lambda must check `end > 0` before it looks at `end - 1`. That also covers an empty shoot, where the final call passes zero.

The message for missing tags has the same weakness. Suppose `A.jpg` of Set 12 — Noord never gets its tags. The present text ends with `Niet getagd: A.jpg.`, and the new one with `Niet getagd: A.jpg (Set 12 — Noord).` A wait that is cut short before any photo has been sent has no names to give, so I must not derive the set from the last index. Collecting the names per set and skipping empty sets handles that case without a special branch. The order of the checks stays: a refusal is still reported before the list.

The cost is width. Five keywords in one cell make the table clearly wider, and on a narrow terminal its lines may wrap. I accept that, because shortening the list would bring back the present problem. I also keep the order of the columns, so that the table is still recognisable. The joining applies to every tag column, so a photo with two creators shows both, which is what someone checking the result needs to see.

The comment at the top of the file needs mending too. It should say how the report is laid out, and its sentence that every failure goes through `giveUp` is already too broad: faults found by `judge` are printed there and returned as false directly. I narrow the sentence to steps that cannot finish.

A test should pin down that a correct run still returns true and prints the unchanged success sentence, that each photo appears under its own set and that all its keywords appear. For the bad case, a photo with two faults must count once in its set's line and once in the total. A stray file with otherwise correct photos must still make the run fail, with zero wrong photos and one file in the closing line. For the live part, each set should be announced as finished exactly once, and never before the first card.

@@ -2,7 +2,9 @@
  * Plays a small shoot against the real program and then checks the photos it tagged. run chains
  * the steps, and the first step to fail stops it: prepare draws the photos and makes the shoot,
  * startProgram launches the program, shoot delivers the photos one by one, stopProgram ends the
- * program, and judge reads the tags back with exiftool. Every failure goes through giveUp, which
+ * program, and judge reads the tags back with exiftool. The report follows the sets: prepare tells
+ * what each card gives, shoot tells when a set is done, and judge shows the photos under their set,
+ * with the faults it finds there. A step that cannot finish goes through giveUp, which
  * reports it and returns false. The program's log lines reach the report as they arrive, except
  * the lines meant for developers.
  */
@@ -45,6 +47,26 @@
 {
     return QLocale(QLocale::Dutch).toString(static_cast<double>(bytes.size()) / 1e6, 'f', 1) +
            QStringLiteral(" MB");
+}
+
+// How many files of the shoot belong to one set, its card included.
+qsizetype photosIn(const QList<samples::SamplePhoto>& photos, qsizetype set)
+{
+    return std::ranges::count(photos, set, &samples::SamplePhoto::set);
+}
+
+// What the card of a set gives its photos, in one line. A field that is empty is left out.
+QString cardLine(const SetData& set)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(label + u' ' + text);
+    };
+    add(QStringLiteral("trefwoorden"), set.keywords().join(QStringLiteral(", ")));
+    add(QStringLiteral("model"), set.model);
+    add(QStringLiteral("locatie"), set.location);
+    return QStringLiteral("De kaart geeft: ") + parts.join(QStringLiteral("; "));
 }
 
 /// How the lines for developers begin; every other line is the user's log.
@@ -66,6 +88,51 @@
            line.startsWith(QStringLiteral("❌ Tagging mislukt: "));
 }
 
+// Names photos with their set: "A.jpg, B.jpg (Set 12 — Noord)". `names` holds one list for each set;
+// a set without names is left out.
+QString namesBySet(const QList<SetData>& sets, const QList<QStringList>& names)
+{
+    QStringList groups;
+    for (qsizetype set = 0; set < sets.size(); ++set) {
+        if (!names.at(set).isEmpty())
+            groups.append(names.at(set).join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                          sets.at(set).headline() + u')');
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+/// What was read back from the photos of one set.
+struct SetFindings {
+    QList<QStringList> rows;  // one for each photo, in the order of shooting
+    QStringList faults;       // each begins with the name of its photo
+    qsizetype wrong = 0;      // photos with at least one fault
+};
+
+// One photo as a row of its set's table.
+QStringList photoRow(const QString& name, const PhotoTags& tags, bool isRight)
+{
+    // Shows all values of a tag, and an empty cell when the photo lacks it.
+    const auto cell = [&tags](const char* tag) {
+        return driver::tagValues(tags, QLatin1String(tag)).join(QStringLiteral(", "));
+    };
+    return {isRight ? QStringLiteral("✓") : QStringLiteral("✗"), name,
+            cell("XMP:Headline"), cell("XMP:Subject"), cell("XMP:Creator"), cell("XMP:City")};
+}
+
+// One set: how many of its photos are right, what its card gives, what the photos carry, the faults.
+void reportSet(const SetData& set, const SetFindings& findings)
+{
+    const qsizetype total = findings.rows.size();
+    report::plain(QStringLiteral("\n%1: %2 van %3 foto's in orde")
+                      .arg(set.headline(), QString::number(total - findings.wrong), QString::number(total)));
+    report::plain(QStringLiteral("  ") + cardLine(set));
+    report::plain(textTable({QString(), QStringLiteral("Foto"), QStringLiteral("Kop"),
+                             QStringLiteral("Trefwoorden"), QStringLiteral("Model"), QStringLiteral("Stad")},
+                            findings.rows));
+    for (const QString& fault : findings.faults)
+        report::plain(QStringLiteral("✗ ") + fault);
+}
+
 }  // namespace
 
 Demo::Demo(QString program, driver::Pacer& pacer)
@@ -91,6 +158,10 @@
     report::plain(QStringLiteral(
         "Een kleine shoot met twee sets, in een tijdelijke map. Elke set begint met de foto van\n"
         "zijn kaart; de foto's daarna krijgen de gegevens van die set.\n"));
+    // The viewer learns what each card gives before the first photo arrives.
+    for (const SetData& set : m_sets)
+        report::plain(set.headline() + QStringLiteral("\n  ") + cardLine(set));
+    report::plain(QString());
     // Nothing is drawn or written until the temporary profile exists.
     if (!m_program.profile().isValid())
         return giveUp(QStringLiteral("Er kan geen tijdelijke map worden gemaakt."));
@@ -113,17 +184,30 @@
 
 bool Demo::shoot()
 {
-    // For the card at index 0 the wait covers no photos and succeeds at once. For each later card
-    // it waits until all photos before it are tagged.
+    // Waits until all photos before `end` are tagged, and then reports the set of the last of them
+    // as done. With no photos before `end` there is no set to report.
+    const auto finishSet = [this](qsizetype end) {
+        if (!waitForTags(end))
+            return false;
+        if (end > 0) {
+            const qsizetype set = m_photos.at(end - 1).set;
+            report::event(stage, QStringLiteral("%1 is klaar; getagde foto's: %2.")
+                                     .arg(m_sets.at(set).headline(),
+                                          QString::number(photosIn(m_photos, set))));
+        }
+        return true;
+    };
+    // For the card at index 0 the wait covers no photos and succeeds at once. Each later card ends
+    // the set before it.
     for (qsizetype i = 0; i < m_photos.size(); ++i) {
         // Between two sets the model changes clothes; all photos of the first are in by then.
-        if (m_photos.at(i).isCard && !waitForTags(i))
+        if (m_photos.at(i).isCard && !finishSet(i))
             return false;
         if (!shootOne(i))
             return false;
     }
     // After the last photo, every photo must be tagged before the program is stopped.
-    return waitForTags(m_photos.size());
+    return finishSet(m_photos.size());
 }
 
 bool Demo::shootOne(qsizetype index)
@@ -164,14 +248,15 @@
         // are missing.
         if (!refusal().isEmpty())
             return giveUp(refusal());
-        QStringList missing;
+        // One list for each set; all of them stay empty when the wait was cut short before a photo.
+        QList<QStringList> missing(m_sets.size());
         for (const samples::SamplePhoto& photo : m_photos.first(count)) {
             if (!m_program.hasTagged(photo.name))
-                missing.append(photo.name);
+                missing[photo.set].append(photo.name);
         }
         const QString cause =
             m_program.hasEnded() ? QStringLiteral("Morvak is onverwacht gestopt. ") : QString();
-        return giveUp(cause + QStringLiteral("Niet getagd: ") + missing.join(QStringLiteral(", ")) + u'.');
+        return giveUp(cause + QStringLiteral("Niet getagd: ") + namesBySet(m_sets, missing) + u'.');
     }
     return true;
 }
@@ -196,35 +281,44 @@
     if (!photos)
         return giveUp(QStringLiteral("De gegevens in de foto's konden niet worden teruggelezen."));
 
-    // Files in the folder that belong to no photo come first among the faults.
-    QStringList faults = leftOvers();
-    QList<QStringList> rows;
+    // One entry for each set, at the set's own index.
+    QList<SetFindings> findings(m_sets.size());
     for (const samples::SamplePhoto& photo : m_photos) {
         const PhotoTags tags = photos->value(photo.name);
-        // Shows only the first value of a tag, and an empty cell when the photo lacks it.
-        const auto value = [&tags](const char* tag) {
-            return driver::tagValues(tags, QLatin1String(tag)).value(0);
-        };
-        const QStringList found = faultsOf(photo, tags);
-        rows.append({found.isEmpty() ? QStringLiteral("✓") : QStringLiteral("✗"), photo.name,
-                     value("XMP:Headline"), value("XMP:Subject"), value("XMP:Creator"), value("XMP:City")});
-        for (const QString& fault : found)
-            faults.append(photo.name + QStringLiteral(": ") + fault);
+        const QStringList faults = faultsOf(photo, tags);
+        SetFindings& ofSet = findings[photo.set];
+        ofSet.rows.append(photoRow(photo.name, tags, faults.isEmpty()));
+        for (const QString& fault : faults)
+            ofSet.faults.append(photo.name + QStringLiteral(": ") + fault);
+        // A photo counts once, however many faults it has.
+        if (!faults.isEmpty())
+            ++ofSet.wrong;
     }
     report::heading(QStringLiteral("Wat er nu in de foto's staat, teruggelezen met exiftool"));
-    report::plain(textTable({QString(), QStringLiteral("Foto"), QStringLiteral("Kop"),
-                             QStringLiteral("Trefwoorden"), QStringLiteral("Model"), QStringLiteral("Stad")},
-                            rows));
-    for (const QString& fault : faults)
-        report::plain(QStringLiteral("✗ ") + fault);
-    if (faults.isEmpty())
+    qsizetype wrong = 0;
+    for (qsizetype set = 0; set < m_sets.size(); ++set) {
+        reportSet(m_sets.at(set), findings.at(set));
+        wrong += findings.at(set).wrong;
+    }
+    // Files that belong to no photo belong to no set either, so they come after the last set.
+    const QStringList strays = leftOvers();
+    for (const QString& stray : strays)
+        report::plain(QStringLiteral("✗ ") + stray);
+    const bool allIsWell = wrong == 0 && strays.isEmpty();
+    if (allIsWell)
         report::plain(
             QStringLiteral(
                 "Alle %1 foto's dragen hun set, in XMP en IPTC; aan de beelden zelf is niets veranderd.")
                 .arg(m_photos.size()));
+    else
+        report::plain(
+            QStringLiteral("\n✗ Niet in orde: %1 van de %2 foto's. Achtergebleven bestanden: %3.")
+                .arg(wrong)
+                .arg(m_photos.size())
+                .arg(strays.size()));
     // Succeeds only when no photo has a wrong tag or a changed picture and nothing else is left in
     // the folder.
-    return faults.isEmpty();
+    return allIsWell;
 }
 
 QStringList Demo::faultsOf(const samples::SamplePhoto& photo, const PhotoTags& tags) const
